When a payment run goes wrong, `ryn_pay_example` says too little to act on. It is silent while it waits for the terminal, and "no terminal connected" does not tell an inactive service from a serial link that is up without the terminal's services. One message covers a refused amount, a refused currency and failed allocation, and "NO ANSWER" gives no context.

Please make stderr report connection progress, name the refused value, and show how long the payment took and the connection state when no answer comes. Keep the stdout text and the exit statuses, and document status 2.

The example is the first program an integrator runs against a real terminal, so its messages matter as much as its happy path. At present the wait loop polls `terminalConnected()` every 100 ms for up to 30 seconds and prints nothing meanwhile. If the deadline passes, the user gets "no terminal connected" and no further clue. The cause is that `terminalConnected()` folds two facts into one bool: whether `serverStatus` returns 1 at all, and whether the status it sets is non-zero.

Those facts are worth separating because they lead to different remedies. `serverStatus` returns 0 when the service is not active, which has nothing to do with cabling. When the service is active but the terminal is absent, `is_ppp_connected()` adds one more step: it is 1 once PPP is up on a serial line, even though the terminal's services may not be connected yet. I want a small helper, `connectionState()`, that turns these answers into a phrase. I leave `terminalConnected()` alone, since the loop condition needs exactly its bool.

The phrase for the remaining case needs care. For a terminal on the LAN there is no PPP link, so `is_ppp_connected()` returns 0 even when everything is healthy. Saying "the serial link is down" would send the owner of an IP terminal looking for a cable. The wording therefore names both possibilities: no serial link, or an IP terminal that has not connected. The program has no direct query here for the terminal type, and guessing it is not the example's job.

In the loop I print the state only when it differs from the last one printed. Printing on every pass would give up to about 300 nearly identical lines in 30 seconds, while printing once before the loop would hide the useful step from no link to link up. Keeping the last text in a `std::string` is enough for that. The sleep and the deadline stay as they are, so the program waits no longer than it does today. There is a harmless race: the terminal may connect between the loop condition and `connectionState()`, in which case the line reads "connection: the terminal is connected", which is true at that moment. I choose the neutral prefix "connection:" for that reason.

The request set-up has the same weakness in another form. One condition joins the null checks on `in` and `out` with `setAmount`, `setCurrencyCode` and `setOperation`, and any failure prints "bad amount or currency". A failed allocation is thus blamed on the arguments. I split the condition into an else-if chain that records the first problem in a string, with a single exit below it. The order of the calls is unchanged, and the null checks still come before any use of the pointers. Separate blocks that each stop the service and return would repeat the clean-up four times.

Take the arguments `1234567890123` and no currency. The amount has 13 digits, `setAmount` refuses it because it accepts at most 12, and today stderr shows "bad amount or currency". With the new lines it shows `bad request: amount "1234567890123" refused, at most 12 digits`. With `1000 EURO` the amount passes and the four-character currency is refused, so the same old text becomes `bad request: currency "EURO" refused, at most 3 characters`. Both runs still return 2. The setters are documented to refuse text that is too long, so I state only the length limit and promise no check of the characters.

`doTransaction` blocks until the terminal answers, which can take up to 15 minutes, and returns 0 for several unrelated reasons. I announce the start of the payment on stderr, so that a quiet console is understood, and measure the elapsed time with the steady clock already used for the deadline. On an answer, stderr names the terminal number and the seconds taken. Without one, the elapsed time separates an immediate refusal from a time-out, and the connection state shows whether the terminal is still there. That state has to be read in the else branch, before `stopRynService()`, because afterwards it would always say that the service is not active.

I could write these facts into the library's own log with `logMessage`, but the user of a command-line example looks at the console first. The failure lines for a missing terminal and a missing answer point to `/tmp/RYNLog.txt` instead, where the library records its side. Everything new goes to stderr, so a script that reads "APPROVED", "DECLINED" or "NO ANSWER" from stdout gets the same text. The header comment also gains the missing exit status 2 and says which stream carries what.

A test should pin down the two refused-argument cases, with their stderr text and status 2, though reaching them needs a connected or simulated terminal, because the wait comes first. Without a terminal, the run should print at least one "connection:" line, then a line that begins "no terminal connected after", and return 1. For a payment without an answer, stdout should still hold "NO ANSWER from the terminal" and the status should be 1, with the elapsed time and the state on stderr.

@@ -3,7 +3,10 @@
 // The smallest complete point-of-sale program: registers the receipt
 // callbacks, starts the service for the activated terminal, waits for the
 // terminal, runs one payment and prints the result and the receipt.
-// Exit status: 0 approved, 3 declined, 1 no terminal or no answer.
+// Exit status: 0 approved, 3 declined, 1 no terminal or no answer, 2 bad
+// usage or a request that could not be made.
+// The result and the receipt go to stdout, progress and the reason of a
+// failure to stderr.
 #include "RYNService.h"
 
 #include <chrono>
@@ -36,6 +39,21 @@
     return serverStatus(&status) == 1 && status != 0;
 }
 
+// How far the connection has come, for the messages on stderr.
+const char *connectionState() {
+    char status = 0;
+    if (serverStatus(&status) != 1) return "the service is not active";
+    if (status != 0) return "the terminal is connected";
+    if (is_ppp_connected() == 1) return "the serial link is up, the terminal's services are not connected";
+    // There is no PPP link with an IP terminal, so 0 does not tell the two apart.
+    return "no serial link, or an IP terminal that has not connected";
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,31 +72,57 @@
         std::fprintf(stderr, "the service did not start (see /tmp/RYNLog.txt)\n");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!terminalConnected() && std::chrono::steady_clock::now() < deadline)
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::seconds(30);
+    std::string reported;  // the last state printed; only changes are shown
+    while (!terminalConnected() && std::chrono::steady_clock::now() < deadline) {
+        const char *state = connectionState();
+        if (reported != state) {
+            std::fprintf(stderr, "connection: %s\n", state);
+            reported = state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!terminalConnected()) {
-        std::fprintf(stderr, "no terminal connected\n");
+        std::fprintf(stderr, "no terminal connected after %lld s: %s (see /tmp/RYNLog.txt)\n",
+                     secondsSince(waitStart), connectionState());
         stopRynService();
         return 1;
     }
 
     std::unique_ptr<ITransactionIn> in(create_itransactionin());
     std::unique_ptr<ITransactionOut> out(create_itransactionout());
-    if (!in || !out || !in->setAmount(argv[1]) || !in->setCurrencyCode(argc > 2 ? argv[2] : "978") ||
-        !in->setOperation("C")) {
-        std::fprintf(stderr, "bad amount or currency\n");
+    const std::string amount = argv[1];
+    const std::string currency = argc > 2 ? argv[2] : "978";
+    std::string problem;
+    if (!in || !out)
+        problem = "out of memory";
+    else if (!in->setAmount(amount.c_str()))
+        problem = "amount \"" + amount + "\" refused, at most 12 digits";
+    else if (!in->setCurrencyCode(currency.c_str()))
+        problem = "currency \"" + currency + "\" refused, at most 3 characters";
+    else if (!in->setOperation("C"))
+        problem = "operation \"C\" refused";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bad request: %s\n", problem.c_str());
         stopRynService();
         return 2;
     }
     int status = 1;
+    std::fprintf(stderr, "payment started, waiting for the terminal's answer\n");
+    const auto paymentStart = std::chrono::steady_clock::now();
     if (doTransaction(in.get(), out.get()) == 1) {
+        std::fprintf(stderr, "terminal %s answered after %lld s\n", out->getTerminalNumber(),
+                     secondsSince(paymentStart));
         const bool approved = std::string(out->getKxError()) == "0000";
         std::printf("%s %s %s code %s\n", approved ? "APPROVED" : "DECLINED", out->getAmount(),
                     out->getCurrencyCode(), out->getKxError());
         status = approved ? 0 : 3;
     } else {
         std::printf("NO ANSWER from the terminal\n");
+        // Read the state here: after stopRynService() it would say nothing.
+        std::fprintf(stderr, "no answer after %lld s: %s (see /tmp/RYNLog.txt)\n",
+                     secondsSince(paymentStart), connectionState());
     }
     stopRynService();
     std::lock_guard<std::mutex> l(g_lock);
